The hash look-up benchmark only ever measures a cluster of four sites. Each look-up through the map also reads the record of the site it finds, while the plain array it is compared with does not. The ratio may therefore depend on how many sites there are, and today nobody can check that without changing the source. Let the person running the benchmark choose the number of sites with `--sites=N`, from 1 to 1024, with four still the default. A value outside that range, or one that is not a number, should be refused with a message. The report should state the number of sites used.

The benchmark prepares one fixed configuration. `prepare()` clears the process-wide record, gives the first four entries of `s->sites` their own numbers, marks the rest with `MPP_CFG_FREE_SEQNO`, and deals the map to the sites 0, 1, 2 and 3. The four is written in separate places: the comparison `k < 4`, the `sites` array, the first argument of `mpp_cfg_hash_map_init` and the assignment to `s->n_site`. Trying another cluster size means changing all of them consistently and rebuilding.

The number matters because of what is being compared. The inline look-up in the header reads a slot of the map and then the `seqno` of the site record that the slot names. The plain contender reads only a copy of the map. With four sites, the second read always lands in one of four records, and an `mpp_cfg` is 272 bytes, so the records in use span 1088 bytes. With 1024 sites they span 278528 bytes, and the reads are scattered over all of that. The plain array stays at 10000 slots of two bytes in both cases. Four sites is therefore probably the friendliest case for our side, and the 1.5x target is judged only there.

I want the count to be an input to `prepare()`. It becomes `prepare(uint32_t n_site)`: the comparison uses `n_site`, a vector of that length is filled with 0, 1, 2 and so on, and the same value goes to the map builder and to `s->n_site`. With the default of 4, the vector holds exactly the numbers that the array holds now, so an ordinary run still measures the same configuration. For `--sites=6`, entries 0 to 5 get their own numbers and the map is dealt to six sites, with everything from entry 6 onwards left free.

I considered registering a fixed set of site counts as extra contenders instead. All contenders share the one record returned by `mpp_cfg_sys_get()` and the one `g_plain` array, so each would have to rebuild the map before its own runs. That preparation would have to stay out of the timed first-use call, and the run names used in the ratio pairs would multiply. One count per process keeps the preparation ahead of all registration and leaves the existing run names alone.

The value has to be taken from the command line before the benchmark library sees it. `run_and_report` refuses any argument that the library does not recognise, so `--sites=16` today ends the program with status 1. The new helper `take_sites_flag` walks through `argv`, moves every other argument down, stores the new count in `argc` and puts a null pointer after the last argument kept. The library's own flags then reach `benchmark::Initialize` in their original order. The helper runs before `prepare()`, and it calls none of the look-ups, so the first-use children still fork from a process in which no contender has run.

Parsing should be strict, because a wrong count could either write a misleading result or overrun the configuration. `strtoul` by itself accepts leading spaces and a sign, so I also require the first character to be a digit and the text to end where the number ends. `--sites=0`, `--sites=1025`, `--sites=8x` and `--sites=` are all refused with a message on standard error and exit status 1, the same status that an unknown flag gets. A number too large for `unsigned long` comes back as the largest value of that type and fails the upper bound. A bare `--sites` does not match the prefix, so it stays in `argv` for the library to refuse.

The upper bound is `MPP_CFG_MAX_SITES`, which is the length of the `sites` table. At exactly 1024, no record is left free and the highest site number is 1023, so each entry still fits the table. The lower bound is one, because a map cannot be dealt to no sites. If the flag is given more than once, the last value counts. I have not checked the body of `mpp_cfg_hash_map_init`, but its count parameter is 32 bits wide and 1024 is the header's own limit, so it probably handles the whole range; that still has to be confirmed with a run at 1024.

The report has to say which count it belongs to, otherwise two saved outputs with different counts look alike. I print a line such as `sites: 4` after the ratios, for the default as well. This is one extra line, with a blank line before it, in an ordinary run, which is the only visible change for somebody who passes no new flag. I keep it out of the benchmark names, because the ratio pairs look runs up by their full names.

I leave the 1.5x target in force for every count. The comment at the top of the program ties it to the inline form and not to a cluster size, and a `MISSED` at a large count is exactly what somebody choosing that count wants to learn. The verdict is only printed, so it does not alter the exit status. That top comment also gains a description of the flag, its range, its default and the reason for varying it.

To check this, I would run without the flag and expect the same contenders and pairs, followed by `sites: 4`. Then I would run with 1 and 1024 to cover both ends, and with 0, 1025 and `8x` to see the message and status 1. Combining `--sites=16` with a library flag such as `--benchmark_filter=steady`, in either order, should show that both take effect. An unknown flag beside it must still be refused.

@@ -3,9 +3,15 @@
 // first use in a fresh process. Target: at most 1.5x for the header's inline
 // form, which loops over many hashes use; the exported call per hash is
 // printed beside it.
+// --sites=N deals the map to N sites, 1 to 1024 (default 4): a look-up
+// through the map also reads the record of its site, so the more sites, the
+// more memory it touches, while the plain array stays the same size.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <numeric>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -15,20 +21,24 @@
 {
 
 constexpr size_t kHashes = 1u << 20;
+constexpr uint32_t kDefaultSites = 4;
+constexpr char kSitesFlag[] = "--sites=";
 std::vector<uint32_t> g_hashes;
 uint16_t g_plain[MPP_CFG_MAP_SLOTS];
 
-// Four sites at their numbers, the map dealt round-robin, as loading leaves it.
-void prepare()
+// n_site sites at their numbers, the map dealt round-robin, as loading leaves
+// it.
+void prepare(uint32_t n_site)
 {
     mpp_cfg_sys_t *s = mpp_cfg_sys_get();
     memset(s, 0, sizeof *s);
     for (uint16_t k = 0; k < MPP_CFG_MAX_SITES; ++k)
-        s->sites[k].seqno = k < 4 ? k : uint16_t(MPP_CFG_FREE_SEQNO);
-    const uint16_t sites[] = {0, 1, 2, 3};
+        s->sites[k].seqno = k < n_site ? k : uint16_t(MPP_CFG_FREE_SEQNO);
+    std::vector<uint16_t> sites(n_site);
+    std::iota(sites.begin(), sites.end(), uint16_t(0));
     uint16_t tmp[MPP_CFG_MAP_SLOTS];
-    mpp_cfg_hash_map_init(4, sites, MPP_CFG_MAP_SLOTS, tmp, s->hash_map);
-    s->n_site = 4;
+    mpp_cfg_hash_map_init(n_site, sites.data(), MPP_CFG_MAP_SLOTS, tmp, s->hash_map);
+    s->n_site = uint16_t(n_site);
     memcpy(g_plain, s->hash_map, sizeof g_plain);
     g_hashes.resize(kHashes);
     uint32_t x = 2463534242u;
@@ -71,11 +81,43 @@
     wvbench::first_use(state, [how] { benchmark::DoNotOptimize(run(how)); });
 }
 
+// Takes each --sites=N out of the command line, as the benchmark library
+// refuses a flag it does not know; the last one counts, and without one
+// *n_site stays. False, with a message: N is no number from 1 to
+// MPP_CFG_MAX_SITES.
+bool take_sites_flag(int *argc, char **argv, uint32_t *n_site)
+{
+    const size_t flag_len = sizeof kSitesFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], kSitesFlag, flag_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + flag_len;
+        char *end = nullptr;
+        const unsigned long n = strtoul(value, &end, 10);
+        // strtoul alone would let leading spaces and a sign pass.
+        if (*value < '0' || *value > '9' || *end != '\0' || n < 1 || n > MPP_CFG_MAX_SITES) {
+            fprintf(stderr, "%s: the number of sites must be 1 to %d\n", argv[i],
+                    MPP_CFG_MAX_SITES);
+            return false;
+        }
+        *n_site = uint32_t(n);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    prepare();
+    uint32_t n_site = kDefaultSites;
+    if (!take_sites_flag(&argc, argv, &n_site))
+        return 1;
+    prepare(n_site);
     const std::pair<const char *, int> ops[] = {
         {"hash_fold", 0}, {"hash_fold_inline", 1}, {"plain_array", 2}};
     wvbench::register_uses(ops, BM_First, BM_Steady, 20, benchmark::kMicrosecond);
@@ -89,6 +131,8 @@
         {"first/hash_fold/iterations:20/manual_time", "first/plain_array/iterations:20/manual_time",
          0},
     };
-    return wvbench::run_and_report(argc, argv,
-                                   [&](wvbench::RatioReporter &rep) { rep.ratios(pairs); });
+    return wvbench::run_and_report(argc, argv, [&](wvbench::RatioReporter &rep) {
+        rep.ratios(pairs);
+        printf("\nsites: %u\n", n_site);
+    });
 }
